Four replication loopback checks pass even when the behaviour they describe is missing. The focus check never confirms that a mirror is detached first and culled later. The check on a destroyed original accepts the slow orphan cull as "at once". The check that a state and its despawn bind nothing also passes if the receiving board has read neither message. The check on repeated full-state requests accepts no answer at all. Each of them should fail when its described behaviour does not happen, so that a regression there is noticed. Existing expectations stay in force.

The four checks share one weakness: the condition they wait for, or compare against, is also met by a failure. In the focus test and in the destroyed-projectile test that condition is `!mirror.active`, reached through `boards.until`. `until` waits up to `NetworkTest::Patience`, which is 8000 ms, while `BoardReplication::UnownedGraceMs` is 1000 ms. A mirror that is only detached therefore has time to be culled as an orphan and go inactive within the same wait, so the two ways of leaving look identical to both tests.

For the focus case, the comment promises "detached at once, culled as an orphan later", but the test sees only the end. I wait for `!mirror.remoteBound` first and then expect `mirror.active` to be true still. `Entity` documents `remoteConnectionId` and `remoteEntityId` as 0 when unbound and written together with `remoteBound`, so both ids are worth checking at that moment. The existing wait for `!mirror.active` follows unchanged, and so does the check for a single `Deleted` event. If the mirror were destroyed outright, the first wait would probably still end, because reaping should clear the binding too, but the expectation on `mirror.active` would then fail.

For the destroyed original I need the opposite: the mirror must go from bound to inactive without a detached stage in between. Suppose the despawn arrived without its destroyed meaning. Today the mirror is detached, stays active for about 1000 ms, is culled, and the assertion passes. With a `seenDetached` flag updated on every round of `until`, the first round that finds the mirror active and unbound sets the flag, and the final expectation fails. With correct behaviour the replication step removes the mirror and the update in the same `Board::step` reaps it, so the predicate, which runs after both boards have stepped, should see no such stage.

I considered timing the removal against `UnownedGraceMs` instead. That would also separate the two paths, but a machine that stalls for a second could fail a correct program. Observing the state says the same thing without a clock, and it suits a suite whose patience exists only to catch hangs.

The test of a state and its despawn read in one step has a different hole. Board B takes five steps and then `copies()` must be 0, yet 0 is also the count if B has received nothing by then. I have A spawn one more entity with uid 962 after the despawn and give it its own `passes()` before B steps at all. Once B holds a bound copy with `marker.id`, it has very probably read the earlier messages too, since full states and despawns presumably travel reliably and in order. That ordering is an inference about the send path, but if it were wrong the check would only be weaker, not flaky.

The marker must not disturb what the test is about. It is sent before B's first step, so the state and the despawn of the crate still wait together to be read. The five steps of B stay, and the wait for the marker comes after them. A copy wrongly bound and then detached would still be counted, because the orphan grace is far longer than these steps normally take.

The repeated-request test has only an upper limit. If A ignored all the requests and sent 0 bytes, 0 is less than 4000 and the test passes. One real answer is about 2 KB by the existing message, because the `cargo` field alone holds 2000 characters. I keep the difference in a local `sent` and add a lower limit of 2000 bytes next to the existing 4000. A result of 0 then fails, roughly 2 KB passes, and two full answers still exceed the upper limit. The lower limit assumes that the text goes out uncompressed, which the existing message implies.

None of this touches the replication code, and no existing expectation is loosened. The limit of 4000, the zero count of copies and the final inactive state all remain. The additions use only calls and members that the tests and their support headers already offer, so no new include is needed.

@@ -76,7 +76,11 @@
 
     // Leaving the focus despawns the replica: detached at once, culled as an orphan later.
     boards.b->net.setFocus(boards.toA, AABB(500, 500, 600, 600));
-    ASSERT_TRUE(boards.until([&] { return !mirror.active; }));
+    ASSERT_TRUE(boards.until([&] { return !mirror.remoteBound; }));
+    EXPECT_TRUE(mirror.active) << "a detached mirror stays until its grace is over";
+    EXPECT_EQ(mirror.remoteConnectionId, 0u);
+    EXPECT_EQ(mirror.remoteEntityId, 0u);
+    ASSERT_TRUE(boards.until([&] { return !mirror.active; })) << "the orphan is culled";
     const auto gone = boards.b->net.replication().consumeEntityLifecycleEvents(0);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].kind, Kind::Deleted);
@@ -101,8 +105,15 @@
     EXPECT_FALSE(mirror.visible) << "a projectile with generation 0 is hidden";
     EXPECT_FALSE(b2Body_IsEnabled(mirror.body));
 
+    // A mirror that was only detached would become inactive too, by the orphan cull, well
+    // within the patience of `until`: it must not be seen detached and still active.
+    bool seenDetached = false;
     boards.a->net.replication().destroyReplicatedEntity(boards.a->sim, shot.id);
-    ASSERT_TRUE(boards.until([&] { return !mirror.active; })) << "a destroyed original takes its mirror at once";
+    ASSERT_TRUE(boards.until([&] {
+        seenDetached = seenDetached || (mirror.active && !mirror.remoteBound);
+        return !mirror.active;
+    }));
+    EXPECT_FALSE(seenDetached) << "a destroyed original takes its mirror at once";
 }
 
 // A malformed delta for a bound replica is counted and dropped whole; the replica asks for
@@ -219,7 +230,18 @@
     passes();  // its full state
     sender.setEntityReplicated(crate.id, false);
     passes();  // its despawn
+    // A marker sent after both: once B mirrors it, B has read them, and finding no copy
+    // of the crate means that its state was dropped rather than still on its way.
+    const Game::Entity& marker = boards.a->spawnWithBody(Point(6, 6), 962);
+    passes();  // the marker's full state
+    const auto markerMirrored = [&] {
+        for (const Game::Entity* entity : boards.b->sim.activeEntities()) {
+            if (entity->remoteBound && entity->remoteEntityId == marker.id) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < 5; ++i) boards.b->step();
+    ASSERT_TRUE(boards.until(markerMirrored)) << "B has not read what A sent";
     EXPECT_EQ(copies(), 0) << "B holds a copy A no longer sends";
 
     sender.setEntityReplicated(crate.id, true);
@@ -251,7 +273,9 @@
     const auto before = boards.a->net.sentTotals();
     boards.a->net.replication().syncReplication(boards.a->sim, 0.0);
     boards.a->net.flush();
-    EXPECT_LT(boards.a->net.sentTotals().bytes - before.bytes, 4000u) << "one full state of about 2 KB, not 200";
+    const std::uint64_t sent = boards.a->net.sentTotals().bytes - before.bytes;
+    EXPECT_GE(sent, 2000u) << "the request is answered: the cargo text alone is 2000 bytes";
+    EXPECT_LT(sent, 4000u) << "one full state of about 2 KB, not 200";
 }
 
 TEST(ReplicationLoopback, AFullPoolOrTheMirrorCapDropsReplicasAndTheBoardRunsOn) {
